The write-fault check only cuts a file off before its first byte, so a replacement that leaves a half-written file behind goes unnoticed. It also covers only starts that meet something damaged. An ordinary save over a good pair has a check for a stopped program but none for a failing disk. Please cover files cut off partway, and cover ordinary saves of a profile and of the user list under the same faults. A failed save must report failure, leave the folder untouched and succeed when repeated. A failing case should also show which fault it met.

The fault loop first runs a start with room, reads `platform::writeCounts()`, and builds one fault for each thing it counted. For files it pushes `.file = f + 1` with `.afterByte = 0`. Each file write therefore fails before any content reaches the disk. The fsync and rename faults and the `ENOSPC` refusal complete the list.

A disk that fills up rarely stops exactly at byte 0. The more usual case is a file that exists and holds part of its content. This is also the case where cleanup matters most, because a truncated checksum file can still look like a number. Suppose the counts report `fileSizes` of 200 and 13. The present lines try file 1 after 0 bytes and file 2 after 0 bytes, and nothing in between. With the half-size cut, file 1 is also stopped after 100 bytes and file 2 after 6.

I take half the size rather than every byte offset. Every offset would multiply a loop that already repeats each fault over three runs for each start, and most offsets would exercise the same failure again. I also prefer half to `size - 1`, because it needs no special case for an empty file: half of 0 is 0, which only repeats the first cut.

The second gap is the kind of save. The loop drives `StartGame` on a prepared start, and those starts are about damaged files. A plain save is a different replacement: in `ProfilePairSwap.h`, `PairSwap::KeepBackup` turns the old pair into the backup and drops the backup before it. The neighbouring test stops the program after each step of such a save, but a stopped program and a failed system call take different paths. The first is settled by the next start, while the second has to be undone in the same run.

I could add a row to the table of starts for a good pair with a good backup, but it does not fit. `StartGame` saves without changing a value, so an undamaged pair whose backup already matches would be rewritten with the same bytes, and `ASSERT_NE(Folder(), snapshot)` would fail. Changing a value inside `StartGame` would alter what the other tests compare. A separate test with its own small helper, `SaveChange`, leaves them alone. It sets "Level" to 9 and calls `SaveUser`, or for the list names Bob as the last user through `SaveLastUser`. The fixture starts from Ann at level 2 and as last user, so both saves really change a file.

Both tests need the same faults, so the list moves into `FaultsAtEveryStep`, which takes the counts and returns the vector. Without that, the partial cut would have to be written twice, and the two tests could drift apart. The order stays as it is: files, fsyncs, renames, then the refusal.

The trace needs attention too. Today it prints the file, fsync and rename numbers only, so the refusal case reads "file 0, fsync 0, rename 0", which looks like no fault at all. With two cuts per file, both would read "file 2, fsync 0, rename 0". `Describe` adds the byte and the refusal, so the cut in the 13-byte file reads "file 2 after byte 6, fsync 0, rename 0, refusal 0".

In the new test I load Ann before calling `setWriteFault`, in the counting pass as well as in each faulted pass. Installing a fault resets the counts, so the numbers refer to the save alone and cannot be shifted by anything the load does. The counting pass also records the folder after a successful save, which gives the expected end state for the repeated save.

For each fault the test expects false, a nonzero `SaveError()`, the failure notice, the same folder contents and the restored modes. This follows the contract of `SwapInPair`, which returns false with errno when a step fails and leaves every file as it was. I expect no exact errno, because the value that an injected fsync or rename failure sets probably belongs to the seam and not to the profile. Only the refusal case has a value chosen by the test.

After the fault is cleared, the same store saves again. This pins down something the folder comparison alone misses: a failed save must not leave the running game unable to save. The second call has to return true, bring `SaveError()` back to 0 and produce exactly the folder of the save that met no fault. `SaveChange` sets the value again on the repeat, so the test claims nothing about what the store remembers between the two calls. A failure ends the test at that fault, as the existing loop does, so the trace names the first bad step.

@@ -1,5 +1,6 @@
 // A profile pair (and the user list's) is replaced as one: a write fault at any step leaves every
-// file with its name, bytes and mode, start after start; a program stopped after any step leaves
+// file with its name, bytes and mode, start after start, and after a plain save, which can then
+// be made again; a program stopped after any step leaves
 // the next start a whole pair, the kept copies kept and owner-only; a player is deleted only from a
 // list that could be saved; a file of the wrong kind put in a pair's place refuses the save.
 #include <sys/stat.h>
@@ -116,6 +117,13 @@
       game.SaveLastUser(L"Ann");
     else
       game.SaveUser();
+  }
+
+  // A plain save that changes the list (its last user) or Ann's profile (her level).
+  static bool SaveChange(GamePlay::Profile& game, bool list) {
+    if (list) return game.SaveLastUser(L"Bob");
+    game.SetInteger(L"Level", 9);
+    return game.SaveUser();
   }
 
   // Runs work in a child that the replacement's step hook ends after its stop-th step, and checks
@@ -148,6 +156,28 @@
     EXPECT_EQ(readBytes(file(name + ".damaged.2.crc")), kBom + "1");
   }
 
+  // One fault for each step counted: each file cut off at its start and halfway, each fsync, each
+  // rename, and a folder that takes nothing.
+  static std::vector<platform::WriteFaultSeam> FaultsAtEveryStep(
+      const platform::WriteCounts& counts) {
+    std::vector<platform::WriteFaultSeam> faults;
+    for (std::size_t f = 0; f < counts.fileSizes.size(); ++f) {
+      for (const std::size_t afterByte : {std::size_t{0}, counts.fileSizes[f] / 2})
+        faults.push_back({.file = static_cast<int>(f + 1), .afterByte = afterByte});
+    }
+    for (int n = 1; n <= counts.fsyncs; ++n) faults.push_back({.fsync = n});
+    for (int n = 1; n <= counts.renames; ++n) faults.push_back({.rename = n});
+    faults.push_back({.refusal = ENOSPC});
+    return faults;
+  }
+
+  static std::string Describe(const platform::WriteFaultSeam& fault) {
+    return "file " + std::to_string(fault.file) + " after byte " +
+           std::to_string(fault.afterByte) + ", fsync " + std::to_string(fault.fsync) +
+           ", rename " + std::to_string(fault.rename) + ", refusal " +
+           std::to_string(fault.refusal);
+  }
+
   // The modes Restore gives: a replacement undone puts back every mode it changed.
   void ExpectModesAsRestored() const {
     for (const auto& [entry, bytes] : Folder())
@@ -176,15 +206,8 @@
     StartGame(*freshStore(), start);
     const platform::WriteCounts counts = platform::writeCounts();
     ASSERT_NE(Folder(), snapshot);
-    std::vector<platform::WriteFaultSeam> faults;
-    for (std::size_t f = 0; f < counts.fileSizes.size(); ++f)
-      faults.push_back({.file = static_cast<int>(f + 1), .afterByte = 0});
-    for (int n = 1; n <= counts.fsyncs; ++n) faults.push_back({.fsync = n});
-    for (int n = 1; n <= counts.renames; ++n) faults.push_back({.rename = n});
-    faults.push_back({.refusal = ENOSPC});
-    for (const platform::WriteFaultSeam& fault : faults) {
-      SCOPED_TRACE(::testing::Message() << "file " << fault.file << ", fsync " << fault.fsync
-                                        << ", rename " << fault.rename);
+    for (const platform::WriteFaultSeam& fault : FaultsAtEveryStep(counts)) {
+      SCOPED_TRACE(Describe(fault));
       Restore();
       for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -242,6 +265,40 @@
   }
 }
 
+// A plain save over a good pair that meets a write fault says so and leaves every file; the same
+// save goes through once the fault is gone.
+TEST_F(ProfileReplacementTest, APlainSaveWithAWriteFaultLeavesEveryFileAndCanBeMadeAgain) {
+  snapshot = Folder();
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "the list" : "a profile");
+    Restore();
+    auto roomy = freshStore();
+    ASSERT_TRUE(roomy->LoadUser(L"Ann"));
+    platform::setWriteFault({});
+    ASSERT_TRUE(SaveChange(*roomy, list));
+    const platform::WriteCounts counts = platform::writeCounts();
+    const Files whole = Folder();
+    ASSERT_NE(whole, snapshot);
+    for (const platform::WriteFaultSeam& fault : FaultsAtEveryStep(counts)) {
+      SCOPED_TRACE(Describe(fault));
+      Restore();
+      auto game = freshStore();
+      ASSERT_TRUE(game->LoadUser(L"Ann"));
+      platform::setWriteFault(fault);
+      EXPECT_FALSE(SaveChange(*game, list));
+      platform::clearWriteFault();
+      EXPECT_EQ(Folder(), snapshot);
+      ExpectModesAsRestored();
+      EXPECT_NE(game->SaveError(), 0);
+      EXPECT_TRUE(game->TakeSaveFailureNotice());
+      EXPECT_TRUE(SaveChange(*game, list));
+      EXPECT_EQ(game->SaveError(), 0);
+      EXPECT_EQ(Folder(), whole);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A plain save stopped after each step: the next start reads the old values or the new ones,
 // each from a whole pair, with a whole backup.
 TEST_F(ProfileReplacementTest, ASaveStoppedAfterAnyStepLeavesOldOrNewValuesWhole) {
